Turning the sound on and skipping to another track hold their answer back for as long as the audio engine takes. If a track is slow to arrive, the caller can give up first and blame Morivane. Both requests should answer within the same limit as the wallpaper changes, saying that the start or the skip is still going on, and let it continue.

The opening comment says that the two wallpaper changes race their work against a timer, so their answer comes within a bounded wait. The two sound requests that wait have no such limit. `toggleSound` does a plain `co_await mixer->play()` and `nextMusic` a plain `co_await mixer->skipMusic()`, so each answers only when the engine resumes. `play()` resumes once the sound is heard, which probably takes long when a track has to be downloaded. The caller's bus call gives up after three minutes, while `kAnswerWithin` is 150 seconds precisely so that an answer arrives before that.

The bridge already has what it needs: `within` takes a clock, a limit and a task, returns an empty optional when the limit passes, and leaves the task running. I reuse it with `kAnswerWithin` instead of choosing a second limit, because the caller on the other end is the same. For `toggleSound` the type fits directly, since `play()` ends with an optional error. The result is two nested optionals: an empty outer one means the limit passed, and an empty inner one means `play()` ended without an error. `skipMusic()` ends with no value, so `within` cannot hold its result. A small coroutine that awaits the skip and returns true solves that inside `nextMusic`, without a second copy of the race for tasks without a value.

Suppose `play()` needs 200 seconds. At present the answer comes after 200 seconds, too late for the caller. With the race, it comes at 150 seconds and says that the sound is slow to start and will play when ready. If `play()` ends after two seconds with an error text, the answer is still `notPlaying` with that text. If it ends without an error, `isPlaying()` still decides between "L'ambiance joue." and "Ambiance en pause.". A skip that takes 200 seconds likewise gets its own sentence at 150 seconds. Reading `nowPlayingTitle()` at that moment would probably name the old track as if the skip were done, so I return before that line.

The `QPointer` check stays directly after each wait and comes before the outcome is examined, so a bridge destroyed meanwhile still answers `notReady`. Reaching the limit is reported through `said`, not `failed`, because the work has not failed. One cost remains: an error that `play()` returns after the limit no longer reaches this caller, who has already been answered. The pause branch waits for nothing and needs no limit.

The opening comment has to name the sound start and the skip as well, otherwise it becomes false. A test should keep `play()` pending, move the clock by 150 seconds and expect the new sentence, then do the same for `skipMusic()`. It should also pin down that a quick end without an error is not mistaken for a timeout, which is the easy slip with nested optionals. If the program keeps translation files, the two new sentences probably need entries there.

@@ -1,8 +1,9 @@
 /*
  * Carries out user requests on the wallpaper engine, the rotation and the mixer, and words the
  * result as a sentence or an error. An action first checks that its service is there, acts, then
- * reads the service again, so that its sentence tells the state left behind. The two wallpaper
- * changes run as a race between the work and a timer: their answer comes within a bounded wait
+ * reads the service again, so that its sentence tells the state left behind. The wallpaper
+ * changes, the start of the sound and the skip to another track each run as a race between the
+ * work and a timer: their answer comes within a bounded wait
  * while the work may go on. Wherever an action resumes from a wait, it checks through a QPointer
  * that the bridge still exists before it touches the services again.
  */
@@ -154,10 +155,14 @@
         // An engine that could not start gives its reason: saying the sound
         // paused would hide why it does not play.
         const QPointer self(this);
-        const auto error = co_await mixer->play();
+        const auto outcome = co_await within(m_clock, kAnswerWithin, mixer->play());
         if (!self)
             co_return IntentAnswer::failed(IntentError::notReady());
-        if (error)
+        // Two optionals are nested here: the outer one is empty when the limit passed with the
+        // start still going on, the inner one when play() ended without an error.
+        if (!outcome)
+            co_return IntentAnswer::said(tr("Le son met du temps à démarrer : l'ambiance jouera dès qu'il sera prêt."));
+        if (const auto &error = *outcome)
             co_return IntentAnswer::failed(IntentError::notPlaying(*error));
     }
     // Asked again even after play() gave no error: with nothing playable it starts nothing and
@@ -174,9 +179,17 @@
     if (!mixer->canSkip())
         co_return IntentAnswer::failed(IntentError::nothingNext(mixer->nowPlayingTitle().has_value()));
     const QPointer self(this);
-    co_await mixer->skipMusic();
+    // skipMusic() ends with no value, and within() needs one to tell an end from the limit.
+    auto skipped = [](QCoro::Task<> skip) -> QCoro::Task<bool> {
+        co_await std::move(skip);
+        co_return true;
+    }(mixer->skipMusic());
+    const auto outcome = co_await within(m_clock, kAnswerWithin, std::move(skipped));
     if (!self)
         co_return IntentAnswer::failed(IntentError::notReady());
+    // The title read now could still be the old track's: say that the skip goes on instead.
+    if (!outcome)
+        co_return IntentAnswer::said(tr("Le changement de morceau prend du temps : il continue et se fera dès que le morceau sera prêt."));
     const auto track = mixer->nowPlayingTitle();
     co_return IntentAnswer::said(track ? tr("Morceau : %1").arg(*track) : tr("Pas de musique."));
 }
